When `--objective` has an unusable false-alarm limit, the message only repeats the two accepted forms. `max:sensitivity@fa<=-1` already has the expected shape, so the user is not told what to correct. The message should also say whether the limit is missing, not a number, negative, or infinite or too large. The existing wording should stay in front, and texts that match neither form should get the same message as now. A refused text should also leave the caller's objective untouched; today its text and limit are overwritten while its kind is not.

`ObjectiveParse` has a single failure message, and it names the two accepted forms. That is enough for a text such as `max:f2`, which resembles neither form. It is not enough once the text starts with `max:sensitivity@fa<=`, because the user has then followed the advertised form and only the limit is wrong. One condition tests for an empty number, unconsumed characters, a non-finite value and a negative value together, so the reason for the refusal is lost before the message is built.

There is a second weakness in the same failure path. The function assigns `objective->text` and `objective->limit` before it has looked at the text, and assigns `objective->kind` only in the branches that succeed. After a refusal the caller therefore holds the refused text, a limit of 0 and whatever kind was there before. The sweep planning code and the sweep command both test the return value, so they probably never use such an objective. Still, a function that returns false should not leave its output half written.

Take `max:sensitivity@fa<=0.5x`. At present `strtod` stops at the `x`, the combined condition fails, and the message is `--objective max:sensitivity@fa<=0.5x: expected max:f1 or max:sensitivity@fa<=X (false alarms per hour)`. With the change the same sentence continues with `, but "0.5x" is not a number`. If the objective held F1 before the call, it now still holds F1 with its own text and limit, whereas today its text becomes the refused one and its limit becomes 0. For `max:sensitivity@fa<=-1` the ending is `, but the limit is negative`.

I move the reading of the number into a small local function, `LimitParse`, which returns false with a reason, in the same manner as `ObjectiveParse` itself. Keeping the checks inline would also work, but four separate reasons would bury the successful path of `ObjectiveParse`. I append the reason to the existing sentence instead of replacing the sentence. The accepted forms remain useful to the user, and anything that looks for the present wording still finds it. A text without the sensitivity prefix has no limit to judge, so its message stays exactly as it is.

The order of the checks matters. For an empty string `strtod` consumes nothing, and the end pointer then equals the end of the text, so emptiness has to be tested first or it would pass as a limit of 0. NaN is grouped with unconsumed characters, since `nan` is literally not a number. The negative test comes before the infinity test, so `-inf` is called negative. `1e999` overflows to infinity, which is why that reason reads "infinite or too large" and does not claim that the user typed an infinity.

The set of accepted limits does not move. `0.5` still gives 0.5, and `-0` still passes, because negative zero is not less than 0.0. `max:sensitivity@fa<=base`, the text recorded for the default, is refused today and stays refused, now with `"base" is not a number`. Accepting it as input would be a change of behaviour, not of error reporting, so I leave that alone.

For the output, each successful branch assigns a complete `Objective` in one statement, and the failure path assigns nothing to it. The empty text still records the spelled-out default with a limit of 0 until the caller sets the base's rate, and `max:f1` still has a limit of 0. I considered saving the old value and restoring it on failure, but assigning only on success is simpler and leaves no intermediate state.

A test should pin down the ending of the message for an empty limit, `0.5x`, `nan`, `-1` and `1e999`, and the unchanged message for a text such as `max:f2`. It should also fill an objective, offer a bad text, and check that kind, limit and text are all as they were. The existing checks on the return value for accepted and refused texts should hold without alteration.

@@ -26,6 +26,27 @@
     // -1 ranks a NaN F1 below every F1 of zero or more, so ObjectiveBetter prefers a point whose
     // F1 is defined.
     return std::isnan(v) ? -1.0 : v;
+}
+
+// Reads the X of max:sensitivity@fa<=X. False with the reason when it cannot serve as a limit.
+bool LimitParse(const std::string& number, double* limit, std::string* reason)
+{
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (number.empty()) {
+        *reason = "the limit is missing";
+    } else if (end != number.c_str() + number.size() || std::isnan(value)) {
+        // strtod must consume the whole text: "0.5x" stops at 'x' and fails.
+        *reason = "\"" + number + "\" is not a number";
+    } else if (value < 0.0) {
+        *reason = "the limit is negative";
+    } else if (std::isinf(value)) {
+        *reason = "the limit is infinite or too large";
+    } else {
+        *limit = value;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,36 +82,31 @@
 
 bool ObjectiveParse(const std::string& text, Objective* objective, std::string* error)
 {
-    // The empty text is recorded in its spelled-out default form, so every parsed objective has a
-    // text to show.
-    objective->text = text.empty() ? "max:sensitivity@fa<=base" : text;
-    // The limit starts at 0 for every kind. For SensitivityAtBase it stays 0 until the caller sets
-    // the base's rate.
-    objective->limit = 0.0;
+    // The objective is assigned whole and only on success; a refused text leaves it as it was.
     if (text.empty()) {
-        objective->kind = ObjectiveKind::SensitivityAtBase;
+        // The empty text is recorded in its spelled-out default form, so every parsed objective
+        // has a text to show. The limit stays 0 until the caller sets the base's rate.
+        *objective = Objective{ObjectiveKind::SensitivityAtBase, 0.0, "max:sensitivity@fa<=base"};
         return true;
     }
     if (text == "max:f1") {
-        objective->kind = ObjectiveKind::F1;
+        *objective = Objective{ObjectiveKind::F1, 0.0, text};
         return true;
     }
     const std::string prefix = "max:sensitivity@fa<=";
+    // Stays empty when the text has neither form, as there is no limit to find fault with.
+    std::string detail;
     // rfind at position 0 is a starts-with test.
     if (text.rfind(prefix, 0) == 0) {
-        const std::string number = text.substr(prefix.size());
-        char* end = nullptr;
-        const double limit = std::strtod(number.c_str(), &end);
-        // strtod must consume the whole rest. "max:sensitivity@fa<=0.5" gives 0.5. "…<=0.5x" stops
-        // at 'x' and fails, "…<=" leaves the number empty, and a negative, infinite or NaN limit
-        // is refused.
-        if (!number.empty() && end == number.c_str() + number.size() && std::isfinite(limit) && limit >= 0.0) {
-            objective->kind = ObjectiveKind::SensitivityAtLimit;
-            objective->limit = limit;
+        double limit = 0.0;
+        std::string reason;
+        if (LimitParse(text.substr(prefix.size()), &limit, &reason)) {
+            *objective = Objective{ObjectiveKind::SensitivityAtLimit, limit, text};
             return true;
         }
+        detail = ", but " + reason;
     }
-    *error = "--objective " + text + ": expected max:f1 or max:sensitivity@fa<=X (false alarms per hour)";
+    *error = "--objective " + text + ": expected max:f1 or max:sensitivity@fa<=X (false alarms per hour)" + detail;
     return false;
 }
 
